For a new fighter, the game fuzz target inspects the saved record only after the call is over, and it accepts a damaged record when RETURN.BAT has not run. A game that starts RETURN.BAT too early, or saves a bad record and then loses the caller, passes unnoticed. The target should fail in both cases, and also when a new fighter's record lacks the standard starting health, score and skills.

The final check loads "John Smith" once RunGame has thrown, and fails if the result is not Done, unless new_fighter is set and commands.calls is empty. That exemption is meant for a caller who leaves before any record is written, where NotFound is the right answer. However, it tests only how the call ended, not what the load returned, so Damaged is excused as well. LoadFighter returns Damaged for a record that is cut short or holds a bad number, and neither is acceptable just because RETURN.BAT did not run.

The other weakness is timing. RETURN.BAT starts the door again for the same caller, so the record has to be in PLAYER.FIL when the script starts. A load after the call cannot tell whether the record was written before or after the script. FakeCommandRunner calls its while_running hook inside each run, after noting the call, so a load made there sees the file as the restarted door would. Checking the order of entries in commands.calls would not help, because file writes are not noted there. I install the hook only when new_fighter is set, since for a returning caller any command is already a failure.

Take an input whose first byte is 0x01, which selects a new fighter, and suppose the game runs RETURN.BAT and appends the record afterwards. Today john.result is Done and there is one call, so nothing fails. With the hook, the load during the script gives NotFound and the target aborts there. Now suppose the record is appended with a bad number and the caller's time runs out before the script. Today john.result is Damaged and commands.calls is empty, so the exemption applies and the record check stays silent. The FindFighter check for "Nobody" probably misses it too, as the file still has whole eight-line records. With the exemption limited to NotFound, the target reports that the caller's record does not load.

A new fighter probably does not play in the call that creates the record, because play continues in the door that RETURN.BAT starts. The record should therefore hold kNewFullHealth, kNewScore and the three kNew skill constants both during the script and after the call. I compare against those constants from game/player_file.h rather than repeating 100, 0, 25, 15 and 10. I leave Alias and Money out: the alias depends on what the input types, and the header excludes both from the fixed starting values. The same lambda serves both moments, so the two checks cannot drift apart.

A new fighter who leaves early with no record must still pass, and so must one whose call ends between the append and the script, provided the record is sound. Returning callers keep the requirement that the load gives Done. Since this target is itself the test, the useful confirmation is to run the existing inputs unchanged, then temporarily swap the append and the script in the game and see the new failure appear.

@@ -123,6 +123,25 @@
   FakeLogSink log_events;
   SysopLog log(log_events);
   const GameServices services{files, random, log};
+  // A new fighter plays only in the door that RETURN.BAT starts, so throughout this
+  // call the record, once written, holds the starting values.
+  const auto check_new_record = [](const Loaded& loaded) {
+    const FighterRecord& r = loaded.record;
+    if (r.FullHealth != kNewFullHealth || r.Score != kNewScore ||
+        r.FaceSkill != kNewFaceSkill || r.ChestSkill != kNewChestSkill ||
+        r.StomachSkill != kNewStomachSkill)
+      Fail("a new fighter's record does not hold the starting values");
+  };
+  // That door looks the same caller up, so the record must be on file while the script
+  // runs, not just once this call is over.
+  if (new_fighter) {
+    commands.while_running = [&] {
+      const Loaded at_script = Load(files, "John Smith");
+      if (at_script.result != FileResult::Done)
+        Fail("RETURN.BAT ran without a sound record of the new fighter");
+      check_new_record(at_script);
+    };
+  }
   try {
     door.DoorInit(BuildDoorTexts(caller, 0), BuildDoorSettings(IdleReleaseProbe()), comm_mode, 2,
                   irq);
@@ -141,8 +160,13 @@
   if (!Same(Load(files, "Ann Lee"), ann) || !Same(Load(files, "Cy Dee"), cy))
     Fail("another caller's record changed");
   const Loaded john = Load(files, "John Smith");
-  if (john.result != FileResult::Done && !(new_fighter && commands.calls.empty()))
+  // A new fighter who left before the record was written has none; a record that is
+  // there must be sound however the call ended.
+  const bool may_be_missing = new_fighter && commands.calls.empty();
+  if (john.result != FileResult::Done &&
+      !(may_be_missing && john.result == FileResult::NotFound))
     Fail("the caller's record does not load");
+  if (new_fighter && john.result == FileResult::Done) check_new_record(john);
   if (FindFighter(files, "Nobody") != FileResult::NotFound) Fail("PLAYER.FIL is no longer whole records");
   return 0;
 }
